An auto-ID run says nothing in the link's status bar. If more inverters answer the serial query than the table has slots, the extra ones are dropped silently and the run still counts as a success. An assignment that some inverters never acknowledge also returns 0.

The status panel that names the current ID should show that answers are being awaited, then how many serials are in the table and how many different ones found no slot, or that the read failed. After an assignment with targets, it should show how many were acknowledged and which IDs were not, or at which ID the port failed. Return values, frames and waits stay as they are.

The results of CollectSerialReplies are coarse. It waits for kAutoIdCollectMs, reads the port, hands the bytes to TakeSerialAnswers and returns 0. The only other result is -1, for a failed read. An empty bus, a bus that fits the table and a bus with too many inverters all come back as 0. TakeSerialAnswers is called without a result, so nothing at that point can say that an answer was valid but had nowhere to go.

SlotFor does know the difference. It returns -2 when a slot already holds the 16 bytes, the index of the first empty slot when there is one, and -1 when every slot is taken by another serial. That -1 is the information the operator needs, because it means that an inverter was heard and will be missing from the assignment. The comment above SlotFor is also wrong today: it promises the slot that holds the serial, while the code gives -2 in that case. Since I am going to depend on the distinction, I name the two negative results kSerialKnown and kTableFull and correct the comment.

The assignment has a similar gap. A slot whose inverter never acknowledges ends with AutoIdDone[i] at 0, and the function still returns 0 at the end. A failed write or read returns 1 at once, without saying which ID was being handled. The information about silent inverters is in AutoIdDone, but somebody has to compare that array with the targets to find them. The page that starts the run does test the return value for failure, but a return value cannot name IDs.

The program already has a place for this. ShowLinkStatus sets a panel of the link's status bar and does nothing when there is no bar or no such panel. That makes it safe when the link runs without a window, as it probably does in most tests. A message box would interrupt the operator after every run, and changing the return values would break callers that compare them with 0. The status bar adds information and leaves the results alone.

For the panel I take number 0. It normally names the unit ID being addressed, and ShowCurrentId fills it again, so the auto-ID text has a natural successor. Panel 1 shows the baud rate and panel 4 shows that the port is open, and both facts stay useful during a run. The width of panel 0 in the main window still has to be checked, so I put the most important number early in each text.

To count the serials that were left out, I do not change TakeSerialAnswers, which other code calls directly and which returns nothing. I scan the same bytes once more after it has run. At that point, a valid answer whose serial still gives kTableFull from SlotFor can only be one that found no slot. A serial that was stored gives kSerialKnown. If any slot is still empty, SlotFor cannot return kTableFull, so the count is 0. The second scan covers a few kilobytes at most, after a wait of 3 seconds, so its cost does not matter.

The count has to be of different serials, not of answers, because an inverter that is heard twice is still one inverter. I therefore collect the 16-byte serials in a std::set of std::array and report its size. An answer whose serial starts with a NUL byte is skipped, because such a serial is never stored however much room there is, and calling it left out for lack of a slot would be wrong.

Take 34 different valid answers and an empty table of 32 slots. Today the function returns 0 and the status bar does not change, so the run looks complete. With the new code it still returns 0, and panel 0 reads "Auto ID: 32 found, 2 without a slot". If nothing arrives and the table is empty, the panel reads "Auto ID: 0 found". The first number is AutoIdCount, so a second collection without clearing shows the total in the table and not just the new serials.

The text "Auto ID: waiting for answers" goes up before DelayMs. DelayMs pumps window messages between its steps, so the text can be painted during the wait. Once it is up, every way out of the function has to replace it. That is why the failed read gets its own text before -1 is returned, and why the branch for RxCount <= 0 shows the count before it returns 0.

For the assignment I keep a count of acknowledged slots and a list of the targets whose attempts ended without an acknowledgement. Suppose the targets are 5, 12 and 47, and the inverter meant for 12 stays silent. Today the result is 0, and AutoIdDone holds 1, 0 and 1 for those slots. With the new code the result and the array are the same, and the panel reads "Auto ID: 2 of 3 acknowledged, none for ID 12". If the port fails while 47 is being sent, the function still returns 1 at once, and the panel reads "Auto ID: port failed at ID 47, 1 acknowledged".

I do not show progress for each assignment frame. The waits there are SleepMs calls that pump nothing, so a text set between two frames would probably not be painted until the run is over. Pumping messages there would let other handlers run between a frame and its answer, which is too much risk for a progress text. A run without any usable target sent nothing, so it leaves the panel alone and the result of the collection stays readable.

A test should give the link a status bar and check panel 0 for a bus that fits the table, for more serials than slots with one of the extra ones repeated, and for a failed read. For the assignment it should cover a mix of acknowledged and silent targets, a port failure partway through, and a run without targets that leaves the panel text unchanged. The same cases should also check the return values and AutoIdDone, because neither may change.

@@ -1,6 +1,10 @@
 #include "link/AutoId.h"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Wait.h"
 #include "link/Crc.h"
@@ -16,14 +20,61 @@
   if (vcl::Application) vcl::Application->ProcessMessages();
 }
 
-// The slot holding exactly these 16 bytes, the first empty slot when none does (-1 when full).
+// The status panel that names the unit ID addressed; ShowCurrentId fills it again after a run.
+constexpr int kStatusPanel = 0;
+
+// What SlotFor gives when there is no slot to fill.
+constexpr int32_t kTableFull = -1;
+constexpr int32_t kSerialKnown = -2;
+
+// The first empty slot for these 16 bytes; kSerialKnown when a slot holds exactly them already,
+// kTableFull when every slot holds another serial.
 int32_t SlotFor(const Modbus& link, const uint8_t* serial) {
   for (int32_t i = 0; i < kAutoIdSlots; ++i) {
     const char* slot = link.AutoIdSerial[i];
     if (slot[0] == '\0') return i;
-    if (std::memcmp(slot, serial, kAutoIdSerialBytes) == 0) return -2;
+    if (std::memcmp(slot, serial, kAutoIdSerialBytes) == 0) return kSerialKnown;
   }
-  return -1;
+  return kTableFull;
+}
+
+// How many different serials among the answers in `bytes` found no slot. To be called after
+// TakeSerialAnswers: a serial still missing from a full table is one that was left out.
+int32_t CountLeftOut(const Modbus& link, const uint8_t* bytes, int32_t count) {
+  std::set<std::array<uint8_t, kAutoIdSerialBytes>> leftOut;
+  for (int32_t p = 0; p + kAutoIdAnswerLength <= count; ++p) {
+    if (!IsSerialAnswer(bytes + p)) continue;
+    const uint8_t* serial = bytes + p + 2;
+    if (serial[0] == 0 || SlotFor(link, serial) != kTableFull) continue;
+    std::array<uint8_t, kAutoIdSerialBytes> key{};
+    std::memcpy(key.data(), serial, key.size());
+    leftOut.insert(key);
+  }
+  return static_cast<int32_t>(leftOut.size());
+}
+
+void ShowCollected(Modbus& link, int32_t leftOut) {
+  std::string text = "Auto ID: " + std::to_string(link.AutoIdCount) + " found";
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " without a slot";
+  ShowLinkStatus(link, kStatusPanel, text);
+}
+
+// The outcome of a whole assignment run; a run without targets shows nothing.
+void ShowAssigned(Modbus& link, int32_t acknowledged, const std::vector<int32_t>& silentIds) {
+  const int32_t asked = acknowledged + static_cast<int32_t>(silentIds.size());
+  if (asked == 0) return;
+  std::string text =
+      "Auto ID: " + std::to_string(acknowledged) + " of " + std::to_string(asked) + " acknowledged";
+  if (!silentIds.empty()) text += ", none for ID";
+  for (const int32_t id : silentIds) text += " " + std::to_string(id);
+  ShowLinkStatus(link, kStatusPanel, text);
+}
+
+// Shows where a failed write or read ended the assignment. Always 1, the assignment's result then.
+int StopAssigning(Modbus& link, int32_t target, int32_t acknowledged) {
+  ShowLinkStatus(link, kStatusPanel, "Auto ID: port failed at ID " + std::to_string(target) + ", " +
+                                         std::to_string(acknowledged) + " acknowledged");
+  return 1;
 }
 
 }  // namespace
@@ -70,18 +121,29 @@
 }
 
 int CollectSerialReplies(Modbus& link) {
+  ShowLinkStatus(link, kStatusPanel, "Auto ID: waiting for answers");
   DelayMs(kAutoIdCollectMs);
   PumpMessages();
   Tcomm& port = link.SerialPort;
-  if (port.ReadNow() != 0) return -1;
+  if (port.ReadNow() != 0) {
+    ShowLinkStatus(link, kStatusPanel, "Auto ID: read failed");
+    return -1;
+  }
   LogRxFrame(link);
-  if (port.RxCount <= 0) return 0;
+  if (port.RxCount <= 0) {
+    ShowCollected(link, 0);
+    return 0;
+  }
   const int32_t count = port.RxCount < Tcomm::kRxBufferSize ? port.RxCount : Tcomm::kRxBufferSize;
-  TakeSerialAnswers(link, reinterpret_cast<const uint8_t*>(port.RxBuffer), count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(port.RxBuffer);
+  TakeSerialAnswers(link, bytes, count);
+  ShowCollected(link, CountLeftOut(link, bytes, count));
   return 0;
 }
 
 int AssignIdsBySerial(Modbus& link) {
+  int32_t acknowledged = 0;
+  std::vector<int32_t> silentIds;  // targets whose attempts all went without an acknowledgement
   Tcomm& port = link.SerialPort;
   for (int32_t i = 0; i < kAutoIdSlots; ++i) {
     link.AutoIdDone[i] = 0;
@@ -100,10 +162,10 @@
       // Only an answer to this frame counts: an acknowledgement that came after its 200 ms (of this
       // slot or of the one before) must not count for this frame or for the next inverter.
       port.PurgeInput();
-      if (port.WriteFrame(kAutoIdAssignLength) != 0) return 1;
+      if (port.WriteFrame(kAutoIdAssignLength) != 0) return StopAssigning(link, target, acknowledged);
       LogTxFrame(link);
       vcl::GetClock().SleepMs(kAutoIdAckWaitMs);
-      if (port.ReadNow() != 0) return 1;
+      if (port.ReadNow() != 0) return StopAssigning(link, target, acknowledged);
       LogRxFrame(link);
       const auto* rx = reinterpret_cast<const uint8_t*>(port.RxBuffer);
       if (port.RxCount >= 3 && rx[0] == 0xAA && rx[1] == 0x55 && rx[2] == id) {
@@ -113,6 +175,12 @@
       link.AutoIdDone[i] = 0;
       vcl::GetClock().SleepMs(kAutoIdRetryPauseMs);
     }
+    if (link.AutoIdDone[i] != 0) {
+      ++acknowledged;
+    } else {
+      silentIds.push_back(target);
+    }
   }
+  ShowAssigned(link, acknowledged, silentIds);
   return 0;
 }
